BoardCalibrator::calibrate has an optional `unsaved` argument that should name the file at fault when a calibration cannot be saved. The tests only check that this text is not empty after a failed save, so naming the wrong file would pass. They should check that a saving step that works on one board file reports that file and not the other. They should also check that `unsaved` stays empty after a successful calibration and after a refused set of corners, and that a first calibration whose files cannot be prepared names the right file and can be retried.

The `unsaved` argument of `calibrate` exists so that a caller can tell the user which file could not be saved. The header promises that it names the file at fault when the refusal was a failure to save. In the saving-step test, the only check on it is `EXPECT_FALSE(unsaved.empty())`. That shows something was written into the string, but not that it is the right name.

The step name shows why this is weak. Suppose the step is "write board_corners.xml" and the fault is `SetFault::Fail`. If `calibrate` put "calib_perspective.xml" into `unsaved`, the present check would pass, because that text is not empty. A user would then look at the wrong file. With the stronger check, the same value fails twice: the expected name is absent, and the name of the other file is present.

The information needed for the stronger check is already in the step names. `file_set.h` documents steps such as "write NAME", "check NAME" and "rename NAME", and `calib_files::boardSet` holds the two names that can stand there. So I derive the expected file from the step by comparing the end of the step name with each entry of `boardSet`. A hand-written table from step to file would be the alternative, but it would repeat the list that the test already records and would have to be kept in line with it.

Some steps belong to the whole set rather than to one file: "journal", "sync folder", "finish" and "clean". The header does not say which name is reported when one of the first three fails, so I do not want to invent an expectation. The helper returns an empty string for them, and the existing non-empty check continues to cover the failures that are judged there. "clean" is already outside that branch, since its condition excludes it, and so are killed runs.

A derived expectation carries its own risk: if the step names changed form, the helper would find no file and the stronger check would silently be skipped. The test already asserts 14 steps. Two files that are each written, checked, synced, backed up and renamed account for 10 of them, and the four steps of the whole set make up the rest. I therefore assert that exactly 10 steps name a board file, which keeps the new check from becoming empty.

For the comparison itself I look for the name inside `unsaved` instead of demanding equality. The header says that the argument names the file, but it does not say whether the text is a bare name or a path under `calib_data`. A substring search accepts both forms. It remains strict where it matters, because each of the two names is tested and only the expected one may occur. Neither name contains the other, so the search cannot confuse them.

The opposite direction also deserves a check. A refusal because of bad corners or a wrong picture size is not a failure to save, so nothing should be named. The parameterised refusal test calls `calibrate(c.fractions)` without the second argument, and so says nothing about this. For the case `NotANumber`, for instance, it checks the console output and the two files, but a stray file name handed to the caller would go unnoticed. Passing an initially empty string and expecting it to remain empty closes that gap for every refusal case at once.

The same holds for success. The test that writes the shuffled clicks is a natural place for it, since it already examines one complete good calibration. There I pass the string and expect it to be empty afterwards. I place that expectation after `console.take()`, as in the refusal test, because a failure message printed during a capture would end up in the captured text instead of the test log.

The saving-step test always begins with an old pair in the folder, because it calibrates with `quad` before each fault. A first calibration has no such pair. I add a test for it with an empty `calib_data`, and let the write, check and sync steps fail for each of the two files. That gives six runs, each in its own working folder, so that no run can profit from files that an earlier one left behind.

I limit this new test to those three actions on purpose. They happen before the journal is written, so no file has yet been moved to its final name, and the expected state follows directly from the description in `file_set.h`: neither `board_corners.xml` nor `calib_perspective.xml` exists. For "check calib_perspective.xml", `calibrate` must return false, `unsaved` must name the perspective file only, and both final paths must be absent. I do not assert anything about staged leftovers, because the header leaves their removal to recovery as well.

Each of those runs then clears the fault and calibrates again with the same corners. This second call must return true, leave its own string empty and produce both files. I use a fresh string for it, since the header does not say whether a previous value is cleared, and a reused string would turn that open question into a requirement. The results are gathered first and judged only after the capture has ended, for the same reason as before.

Nothing in the calibrator has to change for this. The expectations rest on the documented behaviour of `calibrate` and `replace` and on the step names. The existing checks all stay, including the non-empty one, which still matters for the steps of the whole set. No new include is needed either, because `std::count_if` comes from `<algorithm>` and the file already includes that header along with `<filesystem>`.

@@ -58,6 +58,27 @@
 
 // Already in sorted order, so any correct sort of it must give back this same vector.
 const Points quad{{0.30f, 0.28f}, {0.70f, 0.25f}, {0.72f, 0.80f}, {0.27f, 0.76f}}; // TL TR BR BL
+
+// The board file that a saving step such as "write board_corners.xml" works on; empty for a
+// step of the whole set such as "journal".
+std::string fileOfStep(const std::string& step) {
+    for (const std::string& name : calib_files::boardSet) {
+        if (step.size() > name.size() &&
+            step.compare(step.size() - name.size(), name.size(), name) == 0) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Expects `unsaved` to name `file` and not the other file of the pair.
+void expectNamesOnly(const std::string& unsaved, const std::string& file,
+                     const std::string& where) {
+    for (const std::string& name : calib_files::boardSet) {
+        EXPECT_EQ(unsaved.find(name) != std::string::npos, name == file)
+            << where << ", " << name << ": " << unsaved;
+    }
+}
 
 } // namespace
 
@@ -147,8 +168,10 @@
     // Clicked bottom-right first.
     const Points clicks{quad[2], quad[0], quad[3], quad[1]};
     ConsoleCapture console;
-    ASSERT_TRUE(calibrator.calibrate(clicks));
+    std::string unsaved;
+    ASSERT_TRUE(calibrator.calibrate(clicks, &unsaved));
     const std::string out = console.take();
+    EXPECT_TRUE(unsaved.empty()) << unsaved;
     // rfind at position 0 only matches at the start, so the output must begin with the canvas
     // size.
     EXPECT_EQ(out.rfind("7440 2760\n", 0), 0u) << out;
@@ -211,8 +234,11 @@
 
     BoardCalibrator calibrator = calibratorFor(c.width, c.height);
     console.start();
-    EXPECT_FALSE(calibrator.calibrate(c.fractions));
+    std::string unsaved;
+    EXPECT_FALSE(calibrator.calibrate(c.fractions, &unsaved));
     const std::string out = console.take();
+    // Nothing was tried to be saved, so no file is at fault.
+    EXPECT_TRUE(unsaved.empty()) << unsaved;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // A find result of 0 means the output begins with the refusal prefix.
     EXPECT_EQ(out.find("calibration refused: "), 0u) << "nothing else printed: " << out;
@@ -275,6 +301,37 @@
     EXPECT_FALSE(std::filesystem::exists("calib_data"));
 }
 
+// With no previous pair in the folder, a file that cannot be staged is named, neither file
+// appears, and the next try saves both.
+TEST(BoardCalibrator, AFirstCalibrationThatCannotBeSavedNamesItsFile) {
+    for (const std::string& name : calib_files::boardSet) {
+        for (const char* action : {"write ", "check ", "sync "}) {
+            const std::string at = action + name;
+            ScopedWorkDir work("first");
+            work.makeCalibDir();
+            BoardCalibrator calibrator = calibratorFor(7440, 2760);
+            ConsoleCapture console;
+            injectFault(calib_files::dir, at, SetFault::Fail);
+            std::string unsaved;
+            const bool ok = calibrator.calibrate(quad, &unsaved);
+            clearFault();
+            const bool cornersLeft = std::filesystem::exists(calib_files::boardCornersXml);
+            const bool perspectiveLeft = std::filesystem::exists(calib_files::perspectiveXml);
+            std::string unsavedNext;
+            const bool okNext = calibrator.calibrate(quad, &unsavedNext);
+            console.take();
+            EXPECT_FALSE(ok) << at;
+            expectNamesOnly(unsaved, name, at);
+            EXPECT_FALSE(cornersLeft) << at;
+            EXPECT_FALSE(perspectiveLeft) << at;
+            EXPECT_TRUE(okNext) << at;
+            EXPECT_TRUE(unsavedNext.empty()) << at << ": " << unsavedNext;
+            EXPECT_TRUE(std::filesystem::exists(calib_files::boardCornersXml)) << at;
+            EXPECT_TRUE(std::filesystem::exists(calib_files::perspectiveXml)) << at;
+        }
+    }
+}
+
 // Each step of replacing the pair failed, killed (then the next start's recovery runs)
 // or, for a read-back, given a cut file: the folder holds the whole old pair or the
 // whole new one, and a failure is reported with the file's name.
@@ -300,6 +357,11 @@
     // The replace passes through 14 named steps, and each is then tried with every fault type that
     // applies to it.
     ASSERT_EQ(steps.size(), 14u);
+    // Both files are written, checked, synced, backed up and renamed: 10 steps name their file.
+    const auto named = std::count_if(steps.begin(), steps.end(), [](const std::string& step) {
+        return !fileOfStep(step).empty();
+    });
+    ASSERT_EQ(named, 10);
     for (const std::string& at : steps) {
         for (const SetFault fault : {SetFault::Fail, SetFault::Kill, SetFault::Cut}) {
             if (!faultApplies(at, fault)) {
@@ -323,6 +385,11 @@
             if (fault != SetFault::Kill && at != "clean") {
                 EXPECT_FALSE(ok) << where;
                 EXPECT_FALSE(unsaved.empty()) << where;
+                // A step of one file must blame that file and not its partner.
+                const std::string file = fileOfStep(at);
+                if (!file.empty()) {
+                    expectNamesOnly(unsaved, file, where);
+                }
                 EXPECT_NE(out.find("the previous calibration stays in force"), std::string::npos)
                     << where << ": " << out;
             }
